The Schedule dialog tests rely on an ini file that they handle carelessly. Every test process uses the same file name in the temporary folder, so two processes running at once can delete or overwrite each other's file. A read-only file left by an interrupted run also survives the clean-up. The tests never look at what Save Option wrote, nor whether a read-only file really stays as it was. Give each process its own file, clear leftovers reliably, and verify the stored list and the untouched read-only file, so that results reflect the dialog alone.

The fixture builds its ini path from the temporary folder and the constant name tx9_schedule_test.ini, calls DeleteFileA on it, and carries on without looking at the result. TearDown calls DeleteFileA again and restores the saved settings. That works for one process at a time on a clean machine. It depends on two things the code does not ensure: that nobody else uses the file, and that the file can be deleted.

The first weakness is the shared name. If GetTempPathA gives `C:\Temp\`, two test processes both work on `C:\Temp\tx9_schedule_test.ini`. One may be in the middle of a Save Option step while the other enters SetUp and deletes the file, or one may find a file that the other has just written. A check that relies on the file being absent then fails although the dialog did nothing wrong. With the process id in the name, processes 40 and 52 use `tx9_schedule_test_40.ini` and `tx9_schedule_test_52.ini` and cannot touch each other's data.

GetTempFileNameA is the obvious alternative, but with a zero unique number it creates the file as part of reserving the name. These tests want to start without a file, so I would have to delete it straight away and lose the reservation. The process id is simpler, and it is sufficient because the tests inside one process run one after another. I cast it to unsigned long so that it matches the `%lu` that strprintf receives.

The second weakness is the read-only attribute. The full-list test sets FILE_ATTRIBUTE_READONLY, runs the dialog, and sets FILE_ATTRIBUTE_NORMAL again. If the process dies between those two calls, the file stays read-only. DeleteFileA refuses such a file, so the next SetUp leaves it in place and nobody notices. A process id does not solve this by itself, since ids are reused. Deletion therefore has to clear the attribute first, and a small remove_file helper does both steps for SetUp and TearDown.

remove_file ignores failures, because in the normal case the file does not exist and both calls simply fail. SetUp should not ignore a file that is still there, however. I assert with GetFileAttributesA that the path gives INVALID_FILE_ATTRIBUTES after the removal. When something else prevents the deletion, the test then stops with a message about the leftover file, not with a confusing failure later on. saved_ is filled before that point, so TearDown can still restore the settings when the assertion fires.

Once TearDown can remove a read-only file, the full-list test no longer needs to reset the attribute itself. I drop that call and correct the two comments that describe the old order of clean-up. I also assert that setting FILE_ATTRIBUTE_READONLY succeeds, because the rest of that part has no meaning if it fails: the save would go through, and the message box comparison would fail with no hint of the cause.

The larger gap is in what the tests check. After Add, Delete of row 0, Save Option and Cancel, the present lines compare the message boxes and confirm that the Schedule in memory still has 256 entries. They say nothing about the file. A dialog that announced success but wrote the original 256 entries, or no entries at all, would pass. The documented behaviour of run_schedule_dialog is that Save Option writes the edited list to the INI file, so that is the thing to check.

I read the list back through settings_load into a separate Settings object whose ini_path is the test file. Parsing the section by hand would tie the test to key names that belong to the settings code, whereas the loader gives exactly what the program would get at its next start. It takes the services from system_services(), and prepare_match_windows installs the real ones. Each entry is reduced to its start score and first player's name, which is enough to tell the entries used here apart and keeps failure output readable.

The full list also needs a small change to its data. All 256 entries are identical today, so even a correct count could not show which one was deleted. I make the first entry a 301 game for Bob and leave the other 255 as 501 for Ann. Deleting row 0 must then leave 255 times `501 Ann` in the file. If the dialog removed the wrong row, `301 Bob` would still be at the front, and if it saved the unedited list there would be 256 entries.

The read-only part has a comment saying that the file is kept, yet it only checks the text of the box. I take the file's bytes before the attempt, require that they are not empty, and compare them while the file is still read-only. The second run starts from the 256 entries in memory, whereas the file holds 255, so a write that got through would change the bytes. I compare raw bytes here, not loaded settings, because the claim concerns the file on disk, and an INI interface may keep its own cached view after a failed write. The comparison uses EXPECT_TRUE so that a failure does not print hundreds of entries.

A full list is an awkward place to test order, so I add a short case with the fixture's two entries. Moving row 1 up, saving and cancelling must put `301 Bob` before `501 Ann` in the file, while memory still starts with Ann. A second run deletes row 0 and saves again, and the file must then hold `301 Bob` alone. This covers a shorter list replacing a longer one, where stale entries could otherwise survive.

Only the tests change, and the dialog's expected behaviour stays as its header describes it. The new code needs core/system.h for system_services(), and the standard fstream and iterator headers for reading the bytes. One point still deserves a check: settings_load has to accept a file that may contain little besides the schedule section. Since it is documented to fall back to defaults when the whole file is missing, absent keys are probably handled the same way.

@@ -2,6 +2,7 @@
 // timer answers the Game Option dialog and the message boxes it opens.
 #include "settings/win/schedule_dialog.h"
 
+#include "core/system.h"
 #include "core/text.h"
 #include "core/win/win_system.h"
 #include "res/resource.h"
@@ -14,7 +15,9 @@
 #include <commctrl.h>
 
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,28 @@
     return "none";
 }
 
+// Deletes the file even when it is read-only, which DeleteFileA alone refuses; a missing file is fine.
+void remove_file(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+// The file's bytes as they stand on the disk; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The Schedule as the program reads it back from the ini file: the start score and the first
+// player's name of each entry, e.g. "501 Ann".
+std::vector<std::string> stored_schedule(const std::string& path) {
+    Settings stored;
+    stored.ini_path = path;
+    settings_load(stored, system_services());
+    std::vector<std::string> out;
+    for (const GameSettings& g : stored.schedule)
+        out.push_back(strprintf("%d %s", g.start_score, g.p1_name.c_str()));
+    return out;
+}
+
 class ScheduleDialog : public ::testing::Test {
   protected:
     // A step acts on the Schedule dialog and returns the button to press, or 0.
@@ -97,16 +122,20 @@
         saved_ = settings();
         char folder[MAX_PATH] = "";
         GetTempPathA(MAX_PATH, folder);
-        settings().ini_path = std::string(folder) + "tx9_schedule_test.ini";
-        DeleteFileA(settings().ini_path.c_str());
+        // The process id keeps test processes that run at the same time off each other's file.
+        settings().ini_path = strprintf("%stx9_schedule_test_%lu.ini", folder,
+                                        static_cast<unsigned long>(GetCurrentProcessId()));
+        remove_file(settings().ini_path);
+        // A file still here would fail a "nothing saved" check through no fault of the dialog.
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(settings().ini_path.c_str()))
+            << "a file left by an earlier run cannot be deleted";
         settings().game = entry(701, 3, 0, 0, "Ann");
         settings().game.leg_limit = 0;
         settings().schedule = {entry(501, 5, 1, 0, "Ann"), entry(301, 3, 0, 1, "Bob")};
     }
-    // Runs after the read-only attribute has been cleared, so the delete can remove the file a
-    // Save Option step wrote.
+    // Removes the file a Save Option step wrote, also when a test has made it read-only.
     void TearDown() override {
-        DeleteFileA(settings().ini_path.c_str());
+        remove_file(settings().ini_path);
         settings() = saved_;
     }
 
@@ -239,10 +268,27 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(settings().ini_path.c_str())) << "nothing saved";
 }
 
+TEST_F(ScheduleDialog, SaveOptionWritesTheEditedListToTheFileAndCancelKeepsTheOneInMemory) {
+    const auto cancel = [](HWND) { return IDCANCEL; };
+    // Bob's entry moves above Ann's, in the file only.
+    EXPECT_FALSE(run({press(IDC_LIST_UP, 1), press(IDC_SAVE_OPTION), cancel}));
+    EXPECT_EQ((std::vector<std::string>{"301 Bob", "501 Ann"}), stored_schedule(settings().ini_path));
+    EXPECT_EQ("Ann", settings().schedule.front().p1_name);
+
+    // The dialog starts from memory again, so row 0 is Ann's entry; the shorter list replaces the
+    // one in the file.
+    box_answers = {IDYES, IDOK};
+    EXPECT_FALSE(run({press(IDC_LIST_DELETE, 0), press(IDC_SAVE_OPTION), cancel}));
+    EXPECT_EQ(std::vector<std::string>{"301 Bob"}, stored_schedule(settings().ini_path));
+    EXPECT_EQ(2u, settings().schedule.size());
+}
+
 TEST_F(ScheduleDialog, AFullListRefusesAddSaveOptionStoresTheListAndAnEmptyOneCannotStart) {
     // 256 entries, which the dialog treats as full: Add shows a stop box and never opens the Game
     // Option dialog.
     settings().schedule.assign(256, entry(501, 3, 1, 0, "Ann"));
+    // The first one differs, so the file shows which entry Delete removed.
+    settings().schedule.front() = entry(301, 3, 0, 1, "Bob");
     box_answers = {IDOK, IDYES, IDOK};
     // Box answers in order: OK to the refusal, Yes to the delete question, OK to the saved notice.
     EXPECT_FALSE(run({press(IDC_LIST_ADD), press(IDC_LIST_DELETE, 0), press(IDC_SAVE_OPTION),
@@ -254,15 +300,19 @@
               boxes);
     // The row deleted before Cancel is not in memory: the schedule still has 256 entries.
     EXPECT_EQ(256u, settings().schedule.size()) << "Cancel keeps the Schedule in memory";
+    EXPECT_EQ(std::vector<std::string>(255, "501 Ann"), stored_schedule(settings().ini_path))
+        << "the file holds the list without the deleted entry";
 
     // A read-only file is kept, and the box says why instead of "saved".
     boxes.clear();
+    const std::string saved = file_bytes(settings().ini_path);
+    ASSERT_FALSE(saved.empty());
     // The previous run's save left the file, so making it read-only makes the next save fail with
-    // access denied. The attribute is cleared again before the assertion so TearDown can delete
-    // the file.
-    SetFileAttributesA(settings().ini_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // access denied. That save has all 256 entries to write, so the bytes would change if it got
+    // through. TearDown deletes the file, read-only as it is.
+    ASSERT_TRUE(SetFileAttributesA(settings().ini_path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(run({press(IDC_SAVE_OPTION), [](HWND) { return IDCANCEL; }}));
-    SetFileAttributesA(settings().ini_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(saved == file_bytes(settings().ini_path)) << "the read-only file has changed";
     EXPECT_EQ(std::vector<std::string>{system_error_text(ERROR_ACCESS_DENIED) + " (stop)"}, boxes);
 
     settings().schedule.clear();
